SetAppointmentFilter and SetTaskFilter take a date range as a from date and a to date. When a caller gives the later date as the from date, the range is kept the wrong way round, and the filter most likely finds no entries. Please accept the two dates in either order and filter by the days between them. Ranges with an open end must keep working as they do now.

SetAppointmentFilter compares firstFrom and firstTo with m_dtFirstFrom and m_dtFirstTo, then stores them as they came. SetTaskFilter does the same with lastFrom and lastTo. Neither function checks which date is earlier. The reload passes probably use the stored pair as a lower and an upper bound, so a pair in the wrong order asks for dates that are both after the later day and before the earlier one. No entry can meet that, and both functions still return 1, so the caller gets no hint that the range was the problem.

Suppose a caller passes 20 March 2005 as firstFrom and 6 March 2005 as firstTo. At present m_dtFirstFrom becomes 20 March and m_dtFirstTo becomes 6 March, a range that probably matches nothing. With the change, m_dtFirstFrom becomes 6 March and m_dtFirstTo becomes 20 March. A to-do filter with a null lastFrom and 6 March 2005 as lastTo is stored exactly like that both before and after. The program does make such calls, so this case must not shift.

I put the ordering into one small DateRange type next to SameDate, because both functions need the same rule. It exchanges the ends only when both have the status valid and the first is later than the second. A null end means that side is open, and moving it to the other side would turn "until" into "from", so the status check has to come before the comparison. Two equal dates stay as they are. Refusing a reversed range with another return value would be the alternative, but both functions return 1 on every path, and callers would then have to handle a new result for a request whose meaning is clear.

The ordered range has to be built before bChanged is computed, and not only inside the lambda that stores the values. Otherwise a repeated reversed call would compare 20 March with the stored 6 March, see a change every time and reload the entries for nothing. With the ordered pair in the comparison, repeating the call in either order counts as unchanged and returns early, provided the other filter values tested there are also at rest. The priority limits in SetTaskFilter are texts. Whether they sort as text or as numbers depends on the code that builds the condition, so I leave them as the caller gives them.

A test should set a reversed range through each function and expect the same entries as with the dates in order. It should also check that a range with only a to date still finds what it finds now, and that following a reversed call with the same dates in order starts no second reload. Any code that reads the stored dates back will see them in ascending order after a reversed call, which still has to be checked against whatever displays them.

@@ -48,6 +48,21 @@
         return FALSE;
     return a.GetStatus() != COleDateTime::valid || a == b;
 }
+
+// The date range of a value filter, its ends given in either order: of two valid dates the earlier
+// one is the start. With an end that is no valid date (null: open) both stay as they were given.
+struct DateRange {
+    COleDateTime from;
+    COleDateTime to;
+
+    DateRange(const COleDateTime& first, const COleDateTime& second) : from(first), to(second)
+    {
+        if (first.GetStatus() == COleDateTime::valid && second.GetStatus() == COleDateTime::valid && first > second) {
+            from = second;
+            to = first;
+        }
+    }
+};
 
 CString Text(LPCTSTR lpsz) { return lpsz != NULL ? lpsz : ""; }
 
@@ -194,9 +209,10 @@
                                           const COleDateTime& firstFrom, const COleDateTime& firstTo, BOOL bNotStatus)
 {
     const CString strStatus = Text(lpszStatus), strPrivate = Text(lpszPrivate), strSeries = Text(lpszSeries);
+    const DateRange first(firstFrom, firstTo);
     const BOOL bChanged = strStatus != m_strStatus || strPrivate != m_strAppointmentPrivate ||
-                          strSeries != m_strSeries || !SameDate(firstFrom, m_dtFirstFrom) ||
-                          !SameDate(firstTo, m_dtFirstTo) || (strStatus.IsEmpty() ? FALSE : bNotStatus) != m_bNotStatus;
+                          strSeries != m_strSeries || !SameDate(first.from, m_dtFirstFrom) ||
+                          !SameDate(first.to, m_dtFirstTo) || (strStatus.IsEmpty() ? FALSE : bNotStatus) != m_bNotStatus;
     if (!bChanged && m_strAppointmentRemind.IsEmpty() && m_appointmentSubject.m_bAll && m_appointmentPartner.m_bAll)
         return 1;
     RunFilterReload(FilterReload{FALSE, TRUE, FALSE}, [&] {
@@ -204,8 +220,8 @@
         m_bNotStatus = strStatus.IsEmpty() ? FALSE : bNotStatus;
         m_strAppointmentPrivate = strPrivate;
         m_strSeries = strSeries;
-        m_dtFirstFrom = firstFrom;
-        m_dtFirstTo = firstTo;
+        m_dtFirstFrom = first.from;
+        m_dtFirstTo = first.to;
         m_appointmentSubject = CFilterValue();
         m_appointmentPartner = CFilterValue();
         m_strAppointmentRemind.Empty();
@@ -217,8 +233,9 @@
                                    const COleDateTime& lastFrom, const COleDateTime& lastTo, BOOL bNotTodoState)
 {
     const CString strFrom = Text(lpszPrioFrom), strTo = Text(lpszPrioTo), strState = Text(lpszTodoState);
+    const DateRange last(lastFrom, lastTo);
     const BOOL bChanged = strFrom != m_strPrioFrom || strTo != m_strPrioTo || strState != m_strTodoState ||
-                          !SameDate(lastFrom, m_dtLastFrom) || !SameDate(lastTo, m_dtLastTo) ||
+                          !SameDate(last.from, m_dtLastFrom) || !SameDate(last.to, m_dtLastTo) ||
                           (strState.IsEmpty() ? FALSE : bNotTodoState) != m_bNotTodoState;
     if (!bChanged && m_strTodoPrivate.IsEmpty() && m_strTodoRemind.IsEmpty() && m_todoSubject.m_bAll &&
         m_todoPartner.m_bAll)
@@ -228,8 +245,8 @@
         m_strPrioTo = strTo;
         m_strTodoState = strState;
         m_bNotTodoState = strState.IsEmpty() ? FALSE : bNotTodoState;
-        m_dtLastFrom = lastFrom;
-        m_dtLastTo = lastTo;
+        m_dtLastFrom = last.from;
+        m_dtLastTo = last.to;
         m_todoSubject = CFilterValue();
         m_todoPartner = CFilterValue();
         m_strTodoPrivate.Empty();
